When RestoreLastGoodCopy fails after it has begun moving files, it stops where it is. The store's log files may already be under the dated names while the store keeps its own name, and the staged copy is left in the folder. A store separated from its log can lose recent saves. After such a failure the folder should be as it was before, with the report listing no moves. If a file cannot be put back, the report should name it. Files set aside earlier must also not be overwritten when just a -shm or -journal file holds the dated name.

RestoreLastGoodCopy changes the folder in several steps that can each fail. It renames the store's companions to the dated name, then gives the store itself that name, and finally renames the staged copy onto the store's path. Each of these steps has an `if (ec)` branch that sets `report.error` and returns `report` immediately. None of the three branches considers what the earlier steps have already done, and that is the cause of the problem.

The companion step does the most harm. If `-wal` has been renamed and the next companion cannot be, the function returns with the store under its own name and its write-ahead log under another. In WAL mode, commits made since the last checkpoint live in that log. A later open then reads the main file without them, and if that file happens to pass the checks, the player gets older data with no warning. A second restore attempt, with a new stamp, would move the store to a name that no longer matches its log.

Two smaller leftovers come from the same early returns. The staged copy stays in the folder, because none of these branches removes it. `report.steps` also still holds lines such as "moved prefs.sqlite3-wal to ..." next to an error, although the restore as a whole did not happen.

A concrete input shows this without any fault injection. I take a store named prefs.sqlite3 that is cut short, with `-wal` and `-journal` files beside it, and a stamp of 226 characters on a file system that allows 255 bytes per name. The dated name has 13 + 9 + 226 = 248 characters, so it has 252 with `-wal` and 256 with `-journal`. Today the `-wal` rename succeeds and the `-journal` rename fails. The function returns one step and an error, the log is under the dated name, and the staged copy remains.

With the new code the same input gives the same "cannot move ... aside" error, but `-wal` is renamed back, `report.steps` is empty and the staged copy is gone. The three original files have their original names, so the player can try again or copy the folder elsewhere without having to sort out which log belongs to which file.

I considered testing in advance whether every rename would succeed. That cannot be done reliably, because permissions, name limits and other processes only show their effect when the rename runs. Moving the store before its companions would not help either, since it only changes which half is stranded. Recording each completed move and reversing the record on failure covers all three branches with one function, so I add `UndoRestore` and let `NoteMove` write the record and the step line together. That keeps `moves` and `report.steps` the same length, with matching positions.

The store needs special care because it is normally moved with `create_hard_link`, and `rename` is only the fallback. After a successful link, the dated name and the store's name refer to the same file. On POSIX, renaming one such name to the other succeeds and does nothing, so an undo built on `rename` alone would report success and leave the dated name behind. I therefore store a `linked` flag, and for a linked move the undo removes the second name. The store's own name is never touched in that case.

The undo runs from the last move to the first, so the store is dealt with before its companions. If the store was moved by the fallback rename and cannot be renamed back, the loop stops. The companions then stay under the dated name together with the store, because putting a log back beside an empty name would separate the pair again. The step lines of those moves remain in the report, and they are true.

A companion that cannot be renamed back is a different case. The store is in place by then, so the loop carries on with the other companions. A failure on `-journal` should not keep `-wal` away from the store. The failed file's step line stays, and the error gains a clause that names the file and gives the system's message. If removing a linked second name fails, the error says so as well, but its step line goes, because the store still has its own name.

The choice of the dated name has a related gap. `FreeAsideName` accepts a candidate when neither the name itself nor the name with `-wal` exists. Yet the restore may also rename files to that name with `-shm` and `-journal`, and `rename` replaces an existing file silently. If only prefs.sqlite3.damaged-20261225-221900-journal remains from an earlier restore, the present check returns that same base name, and a new `-journal` would overwrite the old one. An undo could not bring the overwritten file back.

The new `AsideNameTaken` checks the name and each entry of `CompanionSuffixes`, which is the list that drives the moves, so the check and the moves cannot drift apart. In the example above the function now returns the base name with "-2" appended. A candidate that is free today under all four names is still chosen, so ordinary restores get the same names as before. The existence check ignores errors as the present one does, so an overlong name counts as free and the rename reports the real reason.

For callers, a successful restore behaves the same: the step lines have the same wording and order, and the signature does not change. The inspector passes a generated stamp and receives a `RestoreReport`, and an existing test asserts that a restore with stamp 20261225-221900 succeeds. On failure, the error starts with the same text as today, and extra clauses appear only when the undo itself meets an error. I still have to check that the inspector does not rely on step lines after a failure, but that is unlikely.

One limit remains. If the process is killed between two renames, no undo runs, exactly as today. Surviving that would need a record on disk that the next start reads, which is a much larger design than this failure calls for. The undo does finish by syncing the folder through `SyncPath`, so the names it has put back are as durable as those of a completed restore.

A test should use the 226-character stamp with a cut-short store and dummy `-wal` and `-journal` files. It should compare the folder's names and contents before and after, and expect `restored` to be false and `steps` to be empty. A stamp too long even for the store's own dated name, with no companions present, covers the store's branch. A third case creates only the dated `-journal` file, restores with the same stamp, and checks that the old file keeps its bytes while the new names carry "-2". A failure of the last rename is hard to provoke portably, so I would review that branch by reading it.

@@ -578,18 +578,74 @@
 // SQLite's own companions of a database file, which belong with it wherever it goes.
 constexpr std::string_view CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Whether a file stands under `name` or under the name of one of its companions: a
+// restore that moved its files there would replace what an earlier one set aside.
+bool AsideNameTaken(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) {
+    return true;
+  }
+  return std::any_of(std::begin(CompanionSuffixes), std::end(CompanionSuffixes), [&name](std::string_view suffix) {
+    std::error_code ignored;
+    return std::filesystem::exists(WithSuffix(name, suffix), ignored);
+  });
+}
+
 std::string FreeAsideName(const std::filesystem::path& store, std::string_view stamp) {
   const std::string base = WithSuffix(store, ".damaged-" + std::string(stamp));
-  std::error_code ec;
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!std::filesystem::exists(name, ec) && !std::filesystem::exists(name + "-wal", ec)) {
+    if (!AsideNameTaken(name)) {
       return name;
     }
   }
 }
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// One file a restore has moved aside. A linked one still stands under its first name too.
+struct AsideMove {
+  std::string from;
+  std::string to;
+  bool linked = false;
+};
+
+// Records a move that is done, with its line for the player: moves and steps stay in pairs.
+void NoteMove(AsideMove move, std::vector<AsideMove>& moves, RestoreReport& report) {
+  report.steps.push_back("moved " + FileName(move.from) + " to " + FileName(move.to));
+  moves.push_back(std::move(move));
+}
+
+// Ends a restore that failed after `moves`: puts the files back under their first names,
+// the last one moved first, and drops the staged copy. The steps that remain in the report
+// are the moves that could not be undone; its error then names the file that stopped them.
+RestoreReport UndoRestore(RestoreReport report, const std::vector<AsideMove>& moves,
+                          const std::filesystem::path& store, const std::filesystem::path& staged) {
+  std::error_code ec;
+  for (std::size_t n = moves.size(); n-- > 0;) {
+    const AsideMove& move = moves[n];
+    if (move.linked) {
+      // A rename between two names of one file does nothing, so the second name is removed.
+      std::filesystem::remove(move.to, ec);
+      if (ec) {
+        report.error += "; cannot remove " + move.to + ": " + ec.message();
+      }
+    } else {
+      std::filesystem::rename(move.to, move.from, ec);
+      if (ec) {
+        report.error += "; cannot move " + move.to + " back: " + ec.message();
+        if (move.from == store.string()) {
+          break;  // the store stays aside, and its log stays with it
+        }
+        continue;
+      }
+    }
+    report.steps.erase(report.steps.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  std::filesystem::remove(staged, ec);
+  SyncPath(FolderOf(store), true);
+  return report;
+}
 
 }  // namespace
 
@@ -621,6 +677,8 @@
   }
 
   const std::string aside = FreeAsideName(store, stamp);
+  // What has been moved so far, so that a later failure can put it back.
+  std::vector<AsideMove> moves;
   // The damaged file's log goes with it: left beside the restored copy, SQLite would
   // replay it onto that copy.
   for (const std::string_view suffix : CompanionSuffixes) {
@@ -631,27 +689,28 @@
     std::filesystem::rename(companion, aside + std::string(suffix), ec);
     if (ec) {
       report.error = "cannot move " + companion + " aside: " + ec.message();
-      return report;
-    }
-    report.steps.push_back("moved " + FileName(companion) + " to " + FileName(aside + std::string(suffix)));
+      return UndoRestore(std::move(report), moves, store, staged);
+    }
+    NoteMove({companion, aside + std::string(suffix), false}, moves, report);
   }
   if (std::filesystem::exists(store, ec)) {
     // A second name first, then the copy renamed over the first: the store's name never
     // stands empty, so a kill here cannot start a new game over the last good copy.
     std::filesystem::create_hard_link(store, aside, ec);
-    if (ec) {
+    const bool linked = !ec;
+    if (!linked) {
       std::filesystem::rename(store, aside, ec);
     }
     if (ec) {
       report.error = "cannot move " + store.string() + " aside: " + ec.message();
-      return report;
-    }
-    report.steps.push_back("moved " + FileName(store) + " to " + FileName(aside));
+      return UndoRestore(std::move(report), moves, store, staged);
+    }
+    NoteMove({store.string(), aside, linked}, moves, report);
   }
   std::filesystem::rename(staged, store, ec);
   if (ec) {
     report.error = "cannot put " + staged.string() + " in place: " + ec.message();
-    return report;
+    return UndoRestore(std::move(report), moves, store, staged);
   }
   SyncPath(FolderOf(store), true);
   report.steps.push_back("copied " + FileName(lastGood) + " to " + FileName(store));
